The rope gate test only ever slides the finger across the vine from StrokeStart to StrokeEnd, so a cutter that worked in one direction alone would pass. Nor does any case move a finger that never touches the vine, and the held-finger case looks only at the joints and the log's height. Please cover a stroke the other way, which should also drop the log, and one beside the vine, which should cut nothing. Where nothing should be cut, also expect no loose vine part, burst or cut sound, and have a failure say at which moment it happened.

The fixture has one gesture, stroke(int frames), and it fixes its two ends itself: from is the screen point of the StrokeStart marker and to is that of StrokeEnd. The only thing a test can choose is the number of frames. Every stroke in this file therefore runs in the same direction and always crosses the vine, because that is what the two markers are placed for.

That leaves two gaps in what the gate test says about the cutter. The first is direction: a player swipes from either side, but a cutter that depended on the sign of the movement would still pass. The second is the reason for the cut. The held-finger case shows that touching the vine without moving is not enough, but nothing shows the converse, that moving without touching the vine is not enough either. A cutter that cut the nearest link on any quick slide would satisfy both of the present cases.

The quiet outcome is also checked thinly. While the finger rests on the vine, the test asks only that cutLinks() is 0, and after the lift it asks the same and that the log is within 0.2 of height 1.0. A stray burst or a cut sound played for nothing would go unnoticed. The first test does look at the log's height before its stroke, but it does not establish that no link is cut at that point, so the later count of 1 has no stated starting value.

For the gesture, I separate the sliding from the choice of ends. slide takes two screen points and a frame count and keeps the existing loop as it is, and stroke becomes a thin call that takes marker names, defaulting to StrokeStart and StrokeEnd. The existing g.stroke(6) then means exactly what it means today. A boolean for reversing would be shorter, but it reads poorly at the call and would not help the stroke beside the vine, which ends at a point with no marker. Adding a marker for that point would mean changing the scene data, and the point can be computed from the two markers that already exist.

Suppose the markers fall at screen x 400 and 880. Today a six-frame stroke puts the finger down at 400 and moves it to 480, 560 and so on up to 880, and no call can produce anything else but a different number of steps. With the names swapped, the finger goes down at 880 and passes through the same points in the opposite order to 400. Since the path is the same, I expect one cut link and one loose part again, and the log down at -1.5.

For the stroke beside the vine I start at StrokeStart and go directly away from StrokeEnd, by half the distance between them, in three frames. With the same numbers, the finger moves to 320, 240 and 160, which is 80 pixels per frame, the same pace as the stroke that cuts. This matters, because a slower slide could pass merely because the cutter might want some speed. Stopping short of the vine would be a tighter case, but it would depend on how wide the cutter reaches, which this test has no reason to fix.

The quiet checks go into one helper, expectUncut, because they are needed at several moments: before the strokes that cut, while the finger is held and after it lifts, and after the stroke that misses. It asks for no cut link, no root named "new part", no "Vine Cut Burst", no playing voice of vine_cut, and the log near 1.0 with the same 0.2 tolerance. Every check it replaces is contained in it, so nothing is loosened. I ask the audio back end for voices of that clip instead of asking whether the cutter's source is playing, so the check concerns the cut sound and nothing else the source might play.

A shared helper has one drawback: a failure points at a line inside it, and the held-finger test calls it twice. I pass a short description of the moment and put it in a SCOPED_TRACE, so the failure message says which call it was.

In the reversed case I wait 90 frames before checking the log's resting height, rather than the 60 the forward case probably allows. If the vine is not exactly midway between the markers, the cut comes a few frames earlier or later, and the test should not depend on that. For the same reason, I leave the lifetime of the burst to the forward case. The miss is checked right after the lift and again 60 frames later, so that a late cut would show too.

@@ -1,5 +1,6 @@
 // A log hung on a vine written ready-made in scene data, and a cutter on the finger: a stroke
-// across the vine drops the log through the same path the game's scenes use.
+// across the vine, from either side, drops the log through the same path the game's scenes use;
+// a finger that rests on the vine, or slides beside it, cuts nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     return scene().mainCamera()->worldToScreenPoint(marker(markerName));
   }
   /// A finger slid from one marker to the other over `frames` frames, then lifted.
-  void stroke(int frames) {
-    const Vec2 from = screen("StrokeStart"), to = screen("StrokeEnd");
+  void stroke(int frames, const std::string& fromMarker = "StrokeStart",
+              const std::string& toMarker = "StrokeEnd") {
+    slide(screen(fromMarker), screen(toMarker), frames);
+  }
+  /// The same between two screen points.
+  void slide(Vec2 from, Vec2 to, int frames) {
     down(0, from);
     step();
     for (int i = 1; i <= frames; ++i) {
@@ -43,14 +48,23 @@
       if (auto* j = l->getComponent<engine::HingeJoint>(); j != nullptr && !j->enabled()) ++n;
     return n;
   }
+  /// The vine is whole, with no trace of a cut, and the log hangs on it; `when` names the moment
+  /// in a failure.
+  void expectUncut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cutLinks(), 0);
+    EXPECT_EQ(countRoots("new part"), 0);
+    EXPECT_EQ(countRoots("Vine Cut Burst"), 0);
+    EXPECT_TRUE(playing("vine_cut").empty());
+    EXPECT_NEAR(object("Log Gate").position().y, 1.0f, 0.2f);
+  }
 };
 
 TEST(RopeGate, AStrokeAcrossTheVineDropsTheLogIntoItsShaft) {
   Gate g;
   g.step(90);  // the log has settled on its vine
   SceneObject& log = g.object("Log Gate");
-  const float hanging = log.position().y;
-  EXPECT_NEAR(hanging, 1.0f, 0.2f);
+  g.expectUncut("before the stroke");
 
   g.stroke(6);
   EXPECT_EQ(g.cutLinks(), 1);  // one link, its joint off through the joint itself
@@ -66,16 +80,37 @@
   EXPECT_NEAR(log.position().y, -1.5f, 0.1f);
 }
 
+TEST(RopeGate, AStrokeFromTheOtherSideDropsTheLogToo) {
+  Gate g;
+  g.step(90);
+  g.expectUncut("before the stroke");
+  g.stroke(6, "StrokeEnd", "StrokeStart");
+  EXPECT_EQ(g.cutLinks(), 1);
+  EXPECT_EQ(g.countRoots("new part"), 1);
+  g.step(90);
+  EXPECT_NEAR(g.object("Log Gate").position().y, -1.5f, 0.1f);
+}
+
+TEST(RopeGate, AStrokeBesideTheVineCutsNothing) {
+  Gate g;
+  g.step(90);
+  // Away from the vine, as fast as the stroke that cuts it: half the way in half the frames.
+  const Vec2 start = g.screen("StrokeStart");
+  g.slide(start, start - (g.screen("StrokeEnd") - start) * 0.5f, 3);
+  g.expectUncut("right after the stroke");
+  g.step(60);
+  g.expectUncut("a second after the stroke");
+}
+
 TEST(RopeGate, AFingerHeldStillOnTheVineCutsNothing) {
   Gate g;
   g.step(90);
   g.down(0, g.scene().mainCamera()->worldToScreenPoint({0.0f, 4.0f, 0.0f}));
   g.step(60);
-  EXPECT_EQ(g.cutLinks(), 0);
+  g.expectUncut("while the finger is held");
   g.up(0);
   g.step(30);
-  EXPECT_EQ(g.cutLinks(), 0);
-  EXPECT_NEAR(g.object("Log Gate").position().y, 1.0f, 0.2f);
+  g.expectUncut("after the finger is lifted");
 }
 
 }  // namespace
